The program that the child-process tests start can report its identity, groups, open descriptor numbers, signal state and chosen variables. It cannot report its process group and session, working directory, umask, resource limits, or what a given descriptor refers to. A runner can get any of these wrong and the tests have no way to ask the child about it. Please add the actions `session`, `cwd`, `umask`, `fd:N` and `limits`, documented in the usage comment alongside the existing ones. The output of the existing actions must not change, because tests may match it exactly.

The purpose of this program is stated in its opening comment: it reports, from the inside, what the runner gave it. The list in parentheses names identity, groups, descriptors, signal state and chosen variables. A process inherits more than that when it starts. Its session and process group, working directory, umask and resource limits also come from the parent, and a runner may set them on purpose or leak its own by accident. Today a test has no action with which to ask the child about them.

Descriptors are covered only halfway. The `fds` action prints a sorted list of numbers, so a child with the three standard descriptors open prints `fds=0,1,2`. That line is the same whether descriptor 1 is a pipe, a terminal or a regular file. A runner that connects the wrong object, or that leaves a descriptor in non-blocking mode, produces the same report as a correct one.

I considered extending the existing lines, for example by putting the kind after each number in `fds` or by adding the session to `ids`. The usage comment gives the exact form of those lines, and tests probably compare them as whole strings. I therefore leave every existing action as it is and put the new facts behind new actions. A test that does not ask for them gets what it gets now.

The `session` action prints `pid=P pgid=G sid=S` on one line. I prefer the raw numbers to a verdict such as "leader", because a test can derive more from them. If the runner starts the child in a new session, all three numbers are equal. If it only creates a new process group, `pid` equals `pgid` and `sid` differs. For a child with process id 500 in a new session, the line is `pid=500 pgid=500 sid=500`. A test can also compare `sid` with its own session to see whether the child was left there.

For `cwd` I use `getcwd` with a buffer that starts at 256 bytes and doubles while the call fails with `ERANGE`. This avoids choosing a maximum path length, and a deep temporary directory still comes back whole. Any other failure, such as a working directory that has been removed, yields `cwd=error`. That word cannot be confused with a real answer, since an absolute path begins with a slash. `OpenFds` already returns `error` when it cannot open its directory, so the convention is the same.

The umask needs a small trick, because the `umask` function returns the old mask only while installing a new one. I set it to 0, keep the returned value and put that value back at once. In between, the mask is briefly wrong, but nothing in that helper creates a file, and the program has no reason to run a second thread. The restore matters because actions run in order and later ones should still see the inherited value. Asking for `umask` twice in one run should give the same line both times.

I print the mask in octal with at least three digits, since that is how people write it. A mask whose decimal value is 18 becomes `umask=022`, and an empty mask becomes `umask=000`. Printing it through `std::to_string` would give 18 in the first case, which nobody reading a failed test would recognise quickly.

The `fd:N` action describes one descriptor chosen by the test. It takes its shape from `env:NAME`: the action is echoed, then comes either an equals sign with the value or a word that says there is none. A closed descriptor gives `fd:N closed`. An open one gives a kind, an access mode and, when they are set, the words `append` and `nonblock`. With the write end of a pipe as standard output, `fd:1` prints `fd:1=pipe write`, where `fds` can only show that 1 is open.

The kind comes from `fstat` and the access mode from `fcntl` with `F_GETFL`. Reading `/proc/self/fd` links would be the other obvious source, since `OpenFds` already walks that directory. Those links contain inode numbers and paths that change from run to run, so a test would have to parse them. Fixed words are easier to compare. Character devices need one more step: `isatty` separates a terminal from something like `/dev/null`, which appears as `device`. Anything that fits none of these is `other`.

The close-on-exec flag is deliberately missing from that description. A descriptor that carries it does not survive the exec that starts this program, so the child would always see it cleared and the word would tell a test nothing. The append and non-blocking flags are different, because they belong to the open file description and are shared with whoever else holds it. They are exactly the kind of state that leaks from one process into another.

For resource limits, one `limits` action prints a line for each of seven resources: `as`, `core`, `cpu`, `fsize`, `nofile`, `nproc` and `stack`. I prefer this to an action that takes a name, because it has no unknown-name case to handle, and `signals` already prints more than one line. Each line carries the soft and the hard limit separated by a comma. Both are needed, since a runner can lower one and forget the other.

An unlimited value has to be spelled out. `RLIM_INFINITY` is a very large number, and on a 64-bit Linux system `std::to_string` would turn it into 18446744073709551615. The helper writes `unlimited` instead. A soft limit of 0 on core files with no hard limit gives `limit:core=0,unlimited`, and a descriptor limit of 1024 with a ceiling of 4096 gives `limit:nofile=1024,4096`. The resource constants are an enumeration in glibc's C++ headers and plain integers in some other libraries, so the table takes its type from `RLIMIT_CORE` itself rather than from `int`.

The usage comment has to grow with the code, because it is the only documentation of the actions. It should list the possible kinds and access words for `fd:N`, so that a test author need not read the helper. The opening sentence also needs the new items in its parentheses. The includes gain `fcntl.h`, `sys/resource.h`, `sys/stat.h` and `cerrno`.

Tests should set a known value in the parent and check the exact line from the child. A umask of 077, a temporary directory as working directory and a lowered `nofile` limit are simple cases. For descriptors, a pipe on standard input should read `fd:0=pipe read`, and a number that is not open should read `closed`. The number goes through `std::atoi`, so one with no leading number is read as 0, and tests should pass plain digits. It is also worth checking `session` both with and without a new session, since that difference is the reason the action exists.

@@ -1,15 +1,24 @@
 // A program for the child-process tests to start: it reports, from the inside, what the
-// runner gave it (identity, groups, descriptors, signal state, chosen variables) and can
-// echo its input, write output before reading, or exit with a chosen code.
+// runner gave it (identity, groups, session, working directory, umask, descriptors, signal
+// state, chosen variables, resource limits) and can echo its input, write output before
+// reading, or exit with a chosen code.
 //
 // Usage: child-report [ACTION]...   actions run in order:
 //   ids            "ruid=R euid=E rgid=G egid=H"
 //   groups         "groups=a,b,c" (sorted supplementary groups)
+//   session        "pid=P pgid=G sid=S" (process, process group and session)
+//   cwd            "cwd=PATH" (absolute) or "cwd=error"
+//   umask          "umask=022" (octal, at least three digits)
 //   fds            "fds=0,1,2" (open descriptors, sorted)
+//   fd:N           "fd:N=KIND ACCESS", then " append" and " nonblock" if set, or "fd:N closed"
+//                  KIND: file, directory, pipe, socket, terminal, device or other
+//                  ACCESS: read, write or read+write
 //   signals        "blocked=..." and "ignored=..." (signal numbers, sorted)
 //   env:NAME       "env:NAME=value" or "env:NAME unset"
 //   envsum:NAME    "envsum:NAME=<FNV-1a 64-bit hash of the value, hex>" or "envsum:NAME unset"
 //                  (for values that must not appear in any output, such as passwords)
+//   limits         "limit:NAME=SOFT,HARD", one line each for as, core, cpu, fsize, nofile,
+//                  nproc and stack; a value is a number or "unlimited"
 //   spew:N         N bytes of 'x' (in 64 KiB writes) followed by a newline
 //   echo           copy standard input to standard output line by line, up to EOF or a NUL
 //   count          read standard input up to and including a NUL byte (or EOF) and print
@@ -18,11 +27,15 @@
 //   sleep          sleep until killed
 //   tick           print "tick N" every second until killed
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +65,25 @@
     out += std::to_string(values[i]);
   }
   return out;
+}
+
+// The absolute working directory, or "error" if it has no name (it was removed, say).
+std::string WorkingDirectory() {
+  std::vector<char> buf(256);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return "error";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+// The umask in octal. It can be read only by setting it, so it is put back at once.
+std::string Umask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  return octal;
 }
 
 std::string OpenFds() {
@@ -66,6 +98,27 @@
   }
   closedir(dir);
   return Join(fds);
+}
+
+// Says what a descriptor refers to, how it may be used and which status flags it has, such
+// as "pipe read" or "file write append". Empty if the descriptor is not open.
+std::string DescribeFd(int fd) {
+  struct stat st;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &st) != 0) return "";
+  std::string out = "other";
+  if (S_ISREG(st.st_mode)) out = "file";
+  if (S_ISDIR(st.st_mode)) out = "directory";
+  if (S_ISFIFO(st.st_mode)) out = "pipe";
+  if (S_ISSOCK(st.st_mode)) out = "socket";
+  if (S_ISCHR(st.st_mode)) out = isatty(fd) ? "terminal" : "device";
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDONLY) out += " read";
+  if (access == O_WRONLY) out += " write";
+  if (access == O_RDWR) out += " read+write";
+  if (flags & O_APPEND) out += " append";
+  if (flags & O_NONBLOCK) out += " nonblock";
+  return out;
 }
 
 // Copies lines from standard input until end of file or a NUL byte (the runner ends its
@@ -94,6 +147,33 @@
   return WriteAll(line.data(), line.size());
 }
 
+std::string LimitValue(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// Prints the soft and the hard limit of each resource, one resource per line.
+void SayLimits() {
+  struct Limit {
+    const char* name;
+    decltype(RLIMIT_CORE) resource;  // an enumeration or an int, depending on the C library
+  };
+  const Limit limits[] = {
+      {"as", RLIMIT_AS},         {"core", RLIMIT_CORE},     {"cpu", RLIMIT_CPU},
+      {"fsize", RLIMIT_FSIZE},   {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC},
+      {"stack", RLIMIT_STACK},
+  };
+  for (const Limit& limit : limits) {
+    const std::string label = std::string("limit:") + limit.name + "=";
+    struct rlimit rl;
+    if (getrlimit(limit.resource, &rl) != 0) {
+      Say(label + "error");
+    } else {
+      Say(label + LimitValue(rl.rlim_cur) + "," + LimitValue(rl.rlim_max));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +182,13 @@
     if (action == "ids") {
       Say("ruid=" + std::to_string(getuid()) + " euid=" + std::to_string(geteuid()) +
           " rgid=" + std::to_string(getgid()) + " egid=" + std::to_string(getegid()));
+    } else if (action == "session") {
+      Say("pid=" + std::to_string(getpid()) + " pgid=" + std::to_string(getpgrp()) +
+          " sid=" + std::to_string(getsid(0)));
+    } else if (action == "cwd") {
+      Say("cwd=" + WorkingDirectory());
+    } else if (action == "umask") {
+      Say("umask=" + Umask());
     } else if (action == "groups") {
       int n = getgroups(0, nullptr);
       std::vector<gid_t> list(n > 0 ? n : 0);
@@ -110,6 +197,9 @@
       Say("groups=" + Join(values));
     } else if (action == "fds") {
       Say("fds=" + OpenFds());
+    } else if (action.compare(0, 3, "fd:") == 0) {
+      const std::string about = DescribeFd(std::atoi(action.c_str() + 3));
+      Say(about.empty() ? action + " closed" : action + "=" + about);
     } else if (action == "signals") {
       sigset_t mask;
       sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -140,6 +230,8 @@
     } else if (action.compare(0, 4, "env:") == 0) {
       const char* value = getenv(action.c_str() + 4);
       Say(value ? action + "=" + value : action + " unset");
+    } else if (action == "limits") {
+      SayLimits();
     } else if (action.compare(0, 5, "spew:") == 0) {
       size_t left = std::strtoul(action.c_str() + 5, nullptr, 10);
       std::string chunk(65536, 'x');
